Passenger figures can be left behind in a vehicle the player is not driving. Refreshing the passenger display touches only the seats of the car the player drives, so the vehicle of the last mission offer keeps its old figures when the player is in another car or on foot. Resetting the list has the opposite gap: it clears the mission's vehicle, while figures in the car being driven stay visible with a count of 0. A refresh should show passengers only in the driven car and hide them in the mission's vehicle if that is a different one. A reset should hide the figures in both.

The display works with two vehicles that are usually the same one but need not be. `RefreshPassangerOnBoard` takes its seats from `CurrentPlayer()`, while `ResetPassangerList` takes them from `MissionUsedVehicle`, which the hub's header describes as the player object when the last mission was offered. As long as the player stays in that vehicle, both functions work on the same figures. Once the two differ, each function leaves alone the seats that the other one handles, and figures stay visible where nobody should be sitting.

Take a refresh with `passangerAmount` at 2, where the mission was offered in a taxi that already shows one figure and the player now drives another car with two seats. The present loop activates both seats of the driven car and never looks at the taxi, so three figures are visible for two passengers. With the new lines, the seat lists of the two vehicles differ, so the taxi's figures are hidden first and then the driven car shows its two.

Now let a reset follow in the same situation. The present code deactivates the seats of `MissionUsedVehicle`, sets `passangerAmount` to 0 and `carryingPassangers` to false, and returns. The two figures in the driven car stay active although the hub says that nobody is on board. The taxi and bus managers call `ResetPassangerList` directly, so a later refresh cannot be relied on to clean this up. The new version empties the seats of both vehicles before it clears the state.

The on-foot case belongs to the same problem. When `SeatsOf(CurrentPlayer())` is null, the refresh logs that no passengers are shown and returns, yet any figures in the mission's vehicle remain as they were. Hiding them before that early return makes the message true for the mission's vehicle as well. I keep the message and the return as they are, since they still describe a legitimate state.

I considered keeping the mission's vehicle filled while the player is on foot, because passengers could plausibly wait in a parked taxi. The comment in the refresh rules that out: passengers ride only in a car the player drives. The cost is that figures hidden by a refresh on foot come back only at the next refresh after the player is seated again. Whether `OnPlayerSeated` already triggers one still has to be checked, but that does not affect the count or the skin, which a refresh leaves untouched.

Another option is to remember exactly which vehicle last showed figures. That would also handle a player who goes through a third car between refreshes, which comparing two vehicles does not. However, it needs either a new member on the hub or a file-level pointer, and such a pointer could outlive the scene that owns the vehicle. `carHoldingPassangers` is only a string, and a name is a poor way to find an object again. The two references the hub already has cover the mismatch between refresh and reset without any new state, so I use those.

The seat handling moves into three small helpers beside `SeatsOf`. `EmptySeats` accepts a null list, because either vehicle may be missing or may not be a car, and it skips null seats as the present loops do. `FillSeats` keeps the current rule that a seat is taken when its index is below the passenger count, and `DressSeat` applies the skin with the same owner text for messages. In the refresh I compare the seat list pointers before emptying: when both vehicles are the same car, nothing should be switched off and on again, since that would run the disable and enable hooks of whatever sits on the figures.

In `ResetPassangerList` no such comparison is needed, because deactivating the same seats twice leaves them inactive. The reset now also calls `CurrentPlayer()`, which the refresh already relies on. It probably tolerates a scene that is being torn down, but that is worth confirming, since a mission may reset the list late in its life. The branch of `RemovePassanger` for an empty car goes through the reset too, so it now also hides stray figures in the driven car, and I extend its comment to say so.

Tests should use two cars with seat figures. One test should set `MissionUsedVehicle` to the first car, activate a figure there, refresh while the player drives the second, and expect figures only in the second. Another should reset in that state and expect every figure in both cars to be inactive, with the count at 0. A third should refresh on foot and expect the mission car to be empty while `passangerAmount` keeps its value. The ordinary case also needs a check: when both references name the same car, a refresh with one passenger leaves the first seat active and dressed in `textureNumber`.

@@ -1,5 +1,7 @@
 // The hub's passengers on board: how many ride along and in which skin, shown on the seat figures of the
 // vehicle the player drives. The taxi and school bus add and remove passengers; the hub only displays them.
+// The vehicle of the last mission offer may be another one by now: a refresh then hides the figures left in
+// it, and a reset hides the figures of both.
 // Every seated figure wears the skin of the passenger who got in last.
 #include "engine/log.h"
 #include "engine/type_registry.h"
@@ -18,6 +20,30 @@
     return car != nullptr ? &car->passangers : nullptr;
 }
 
+/// Hides the figures of `seats`; a null list (no car) has none.
+void EmptySeats(const std::vector<GameObject*>* seats) {
+    if (seats == nullptr) return;
+    for (GameObject* seat : *seats)
+        if (seat != nullptr) seat->SetActive(false);
+}
+
+/// Dresses the figure on `seat` in `skin`.
+void DressSeat(const GameObject& seat, const TextureRef& skin) {
+    const auto* figure = seat.GetComponent<PedestriansSkinManager>();
+    ApplySkin(figure != nullptr ? figure->passangerMat : nullptr, skin, "seat \"" + seat.name() + "\"");
+}
+
+/// Shows `amount` passengers in seat order, all in `skin`, and hides the figures of the seats left over.
+void FillSeats(const std::vector<GameObject*>& seats, int32_t amount, const TextureRef& skin) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+        GameObject* seat = seats[i];
+        if (seat == nullptr) continue;
+        const bool taken = static_cast<int64_t>(i) < amount;
+        seat->SetActive(taken);
+        if (taken) DressSeat(*seat, skin);
+    }
+}
+
 }  // namespace
 
 void AllMissionsManager::AddPassanger(int32_t amount, TextureRef textureIndex) {
@@ -28,27 +54,22 @@
 }
 
 void AllMissionsManager::RefreshPassangerOnBoard() {
-    const std::vector<GameObject*>* seats = SeatsOf(CurrentPlayer());
-    if (seats == nullptr) {
-        // Passengers ride only in a car the player drives; on foot or on a bike nothing is shown.
+    const std::vector<GameObject*>* drivenSeats = SeatsOf(CurrentPlayer());
+    const std::vector<GameObject*>* missionSeats = SeatsOf(MissionUsedVehicle);
+    // Passengers ride only in a car the player drives: the mission's vehicle shows none without the player.
+    if (missionSeats != drivenSeats) EmptySeats(missionSeats);
+    if (drivenSeats == nullptr) {
+        // On foot or on a bike nothing is shown.
         Log::Infof("AllMissionsManager on \"{}\": the player is in no car; no passengers are shown", name());
         return;
     }
-    for (size_t i = 0; i < seats->size(); ++i) {
-        GameObject* seat = (*seats)[i];
-        if (seat == nullptr) continue;
-        const bool taken = static_cast<int64_t>(i) < passangerAmount;
-        seat->SetActive(taken);
-        if (!taken) continue;
-        const auto* skin = seat->GetComponent<PedestriansSkinManager>();
-        ApplySkin(skin != nullptr ? skin->passangerMat : nullptr, textureNumber,
-                  "seat \"" + seat->name() + "\"");
-    }
+    FillSeats(*drivenSeats, passangerAmount, textureNumber);
 }
 
 void AllMissionsManager::RemovePassanger() {
     if (passangerAmount <= 0) {
-        // Nobody is on board: the count stays at 0 instead of going negative.
+        // Nobody is on board: the count stays at 0 instead of going negative, and figures still up in the
+        // mission's vehicle or in the one the player drives are hidden.
         Log::Warningf("AllMissionsManager on \"{}\": no passenger on board to remove", name());
         ResetPassangerList();
         return;
@@ -60,9 +81,9 @@
 }
 
 void AllMissionsManager::ResetPassangerList() {
-    if (const std::vector<GameObject*>* seats = SeatsOf(MissionUsedVehicle))
-        for (GameObject* seat : *seats)
-            if (seat != nullptr) seat->SetActive(false);
+    // The player may have changed vehicles since the mission was offered: figures can be up in either one.
+    EmptySeats(SeatsOf(MissionUsedVehicle));
+    EmptySeats(SeatsOf(CurrentPlayer()));
     passangerAmount = 0;
     carryingPassangers = false;
     carHoldingPassangers.clear();
